The SFTP backup tests do not cover what becomes of an item after its server fails. When a server refuses the connection, the target starts out empty, so no test would notice an outage destroying an existing backup. Please check that such a backup survives with deletions enabled, and that copying resumes afterwards. A changed host key should be tested separately, including recovery once the account is right, and an unlistable folder should be followed again once it opens. Failing servers should leave both sides untouched, and expected results should not depend on account names. Keep today's checks.

The table-driven test for servers that cannot be used covers the first contact well. Each case has an account that fails, and the loop compares the status file with the expected reason. What it does not cover is time. Every item with a remote source starts with no local copy, and the service is stopped as soon as the messages are verified. The file therefore says how a failure is reported, but not what the failure does to data that is already backed up.

That gap matters most when `syncDeletions` is on. A service that took an unreachable server for an empty one would remove the whole local copy. The folder test guards against the smaller version of this mistake, where one folder cannot be opened and its local files must stay. The same guarantee for a whole server is not pinned in the outage table, because its items are built without that flag and have nothing to lose.

So I want a test with three phases. The first makes a real backup of two files, one of them in a subfolder, and waits until the status says `reachable` is 1. The second points the same account at a closed port and waits for `reachable` to become 0. The third restores the account and expects a file that was written on the server during the outage to arrive.

With concrete values, the first phase leaves `a.txt` as `alpha`, `sub` as a folder and `sub/b.txt` as `beta`. During the outage `c.txt` with `gamma` appears on the server. The local tree must still be exactly those three entries, so it has neither lost `sub/b.txt` nor gained `c.txt`. After the account is restored, the local tree must equal the server's tree, which now includes `c.txt`.

I also let two seconds pass after the status turns to 0 before I compare the trees. The status alone shows that one attempt has failed. With a cycle of 1, the pause probably gives the service time for further attempts, and a deletion that only happens on a later pass would then show up as well.

I restart the service between phases instead of replacing the configuration under a running one. `write_config` renames the new file into place, so a live reload is probably supported, but how quickly the service takes up a changed account is a different question. With a restart, a failure of this test points at the treatment of the backup. `terminate` also checks the exit status at each step.

The changed host key sits awkwardly in the table. Its branch in the loop is chosen by comparing the account name with `changed`, and it ends in `continue` before the common comparison. As a result, the reason given for that case, `The server is not trusted`, is never compared with anything. A reader would reasonably assume that it is. This case has its own expectations, so it deserves its own test.

In that test I keep all of the case's checks: `reachable` is 0, the first error names the new SHA256 fingerprint and the pin command, `errors` is not 0, and both log texts are present. The check that `a.txt` is absent becomes a check that the local tree is empty, which is stricter. In the table, the log texts are counted after all the other cases have been waited for. On its own, the test could reach them sooner, so I wait for them with `eventually` instead of counting once.

The recovery half of the host key test uses `key_account("changed")`, which leaves the host key empty, as the ordinary accounts here do. I could write the server's real key into the account instead, but that would also exercise a successful pinned login, which is a separate matter. What I want to show is that a rejected key does not leave the item stuck once the outdated key is gone from its account.

With the host key case gone, one name comparison remains: the expected first error is the bare reason when the account is called `password`. I prefer to express this as a member of `Case`, next to `on_target`. For the wrong password, the flag selects the text beginning `Authentication failed for account password`. For the refused connection, the default still selects the full `Source or target not reachable` line. Renaming an account then no longer changes silently what is expected of it.

The table can also say more about data at little cost. For an unusable source, only the absence of `a.txt` is checked, so an unexpected file with another name would go unnoticed. Comparing the whole local tree with an empty one closes that. `tree_of` returns an empty map for a missing folder too, so it makes no difference whether the service creates the target folder before it fails.

For the web stores used as targets, the local source holds `b.txt` with `beta`. I check that this is still its entire content after the failure. I leave their `reachable` value unasserted, because these stores only fail during the pass, as the existing comment says, and the value written then still has to be checked. After the loop I also check that the served folder still holds just `a.txt` with `alpha`.

I considered adding a recovery step for every SFTP case at the end of the table test. That would have the wrong password tried against the same sshd shortly before good logins, and recent OpenSSH versions can temporarily penalise an address after failed logins. Whether the test server turns that off would have to be checked. Separate tests avoid the question, and they also make it clearer which promise is broken when one fails.

The folder test stops while `sub` is still closed to the password account. I extend it by opening the folder again and writing `sub/d.txt` with `delta` there. Both trees must then become equal, which means that `d.txt` arrives and `b.txt` is still present. I deliberately do not delete a file inside the closed folder, because whether such a deletion is applied later depends on what the service remembers about a folder it could not list. Nothing here settles that, so the test should not claim it.

@@ -1,7 +1,8 @@
 // The real service backing up an SFTP folder on the loopback sshd to a local folder: the tree
 // arrives, a second pass copies nothing, edits and deletions on the server follow, a server that
-// cannot be used (an SFTP or a web-store account) is recorded as unreachable with its reason, and a
-// folder that cannot be listed deletes nothing locally.
+// cannot be used (an SFTP or a web-store account) is recorded as unreachable with its reason and
+// costs an existing backup nothing, a server whose host key changed is not read, and a folder that
+// cannot be listed deletes nothing locally and is followed again once it can be.
 #include <sys/stat.h>
 
 #include "sftp_service_fixture.h"
@@ -13,6 +14,7 @@
 using test_support::SftpServer;
 
 using SftpBackup = SftpService;
+using Tree = std::map<std::string, std::string>;  // as tree_of gives it
 
 TEST_F(SftpBackup, ARemoteTreeIsBackedUpAndFollowsTheServer) {
   fs::path const src = remote_root() / "src";
@@ -36,6 +38,39 @@
   EXPECT_TRUE(eventually([&] { return tree_of(dst) == tree_of(src); }, 30s)) << log();
   EXPECT_EQ(status_of("pull")["errors"], "0") << log();
   EXPECT_TRUE(fs::exists(home.path() / ".ssh/known_hosts"));
+  EXPECT_EQ(terminate(), 0);
+}
+
+// A key that changed is an error whose line tells the new key and the way to trust it. Nothing is
+// copied from the server until the account no longer holds the old key.
+TEST_F(SftpBackup, AServerWhoseHostKeyChangedIsNotReadUntilItsAccountIsRight) {
+  fs::path const src = remote_root() / "src";
+  test_support::write_file(src / "a.txt", "alpha");
+  fs::path const dst = files / "dst" / "changed";
+  Item item = tree_item("changed", "changed:" + src.string(), dst);
+  Account changed = key_account("changed");
+  changed.host_key = SftpServer(server_dir.path() / "other").host_key();
+  write_config(config_with_accounts({item}, {changed}));
+  start();
+  ASSERT_TRUE(eventually([&] { return fs::exists(status_file("changed")); }, 60s)) << log();
+  auto status = status_of("changed");
+  EXPECT_EQ(status["reachable"], "0");
+  EXPECT_NE(status["first_error"].find("now offers the key with fingerprint SHA256:"),
+            std::string::npos)
+      << status["first_error"];
+  EXPECT_NE(status["first_error"].find("pellimoravin host-key changed --pin"), std::string::npos)
+      << status["first_error"];
+  EXPECT_NE(status["errors"], "0");
+  for (std::string const text :
+       {"The server's host key is not trusted", "The server's host key has changed"})
+    EXPECT_TRUE(eventually([&] { return log_count(text) >= 1; })) << text << "\n" << log();
+  EXPECT_TRUE(tree_of(dst).empty());
+  ASSERT_EQ(terminate(), 0);
+
+  write_config(config_with_accounts({item}, {key_account("changed")}));
+  start();
+  EXPECT_TRUE(eventually([&] { return tree_of(dst) == tree_of(src); }, 30s)) << log();
+  EXPECT_TRUE(eventually([&] { return status_of("changed")["reachable"] == "1"; })) << log();
   EXPECT_EQ(terminate(), 0);
 }
 
@@ -55,9 +90,8 @@
     std::string log_text;
     std::string reason;      // as the Warning and the status give it
     bool on_target = false;  // the account holds the item's target instead of its source
+    bool reason_alone = false;  // the status gives the reason without the Warning's text
   };
-  Account changed = key_account("changed");
-  changed.host_key = SftpServer(server_dir.path() / "other").host_key();
   Account wrong_password = key_account("password");
   wrong_password.user = SftpServer::password_user();
   wrong_password.key_file.clear();
@@ -83,10 +117,10 @@
   Account s3_target = s3_unresolvable;
   s3_target.name = "s3target";
   std::vector<Case> const cases = {
-      {changed, "The server's host key is not trusted", "The server is not trusted"},
       {wrong_password, "Login refused: ",
        "Authentication failed for account password. If its password changed, set it anew with: "
-       "pellimoravin account set password --password"},
+       "pellimoravin account set password --password",
+       false, true},
       {unresolvable, "No connection to the server: ", "host not found: no-such-host.invalid"},
       {refused, "No connection to the server: ", "The connection to the server failed"},
       {quiet, "No connection to the server: ", "The connection timed out"},
@@ -125,30 +159,52 @@
       EXPECT_EQ(status["first_error"],
                 "Remote target folder cannot be created: " + items[i].target.string() + " (" +
                     c.reason + ") - the remaining files were skipped.");
+      EXPECT_EQ(tree_of(items[i].source), (Tree{{"b.txt", "beta"}}));
       continue;
     }
     EXPECT_EQ(status["reachable"], "0");
-    if (c.account.name == "changed") {
-      // A key that changed is an error whose line tells the new key and the way to trust it.
-      EXPECT_NE(status["first_error"].find("now offers the key with fingerprint SHA256:"),
-                std::string::npos)
-          << status["first_error"];
-      EXPECT_NE(status["first_error"].find("pellimoravin host-key changed --pin"),
-                std::string::npos)
-          << status["first_error"];
-      EXPECT_NE(status["errors"], "0");
-      EXPECT_FALSE(fs::exists(files / "dst" / c.account.name / "a.txt"));
-      continue;
-    }
     std::string const text = "Source or target not reachable: " + items[i].source.string() +
                              " -> " + items[i].target.string() + " (" + c.reason + ")";
     // A refused login's own text says what to do: the status keeps it whole.
-    EXPECT_EQ(status["first_error"], c.account.name == "password" ? c.reason : text);
+    EXPECT_EQ(status["first_error"], c.reason_alone ? c.reason : text);
     EXPECT_EQ(log_count("Warning\t" + text + "\n"), 1u) << log();
-    EXPECT_FALSE(fs::exists(files / "dst" / c.account.name / "a.txt"));
+    EXPECT_TRUE(tree_of(items[i].target).empty());
   }
   for (Case const& c : cases) EXPECT_GE(log_count(c.log_text), 1u) << c.log_text << "\n" << log();
-  EXPECT_GE(log_count("The server's host key has changed"), 1u) << log();
+  EXPECT_EQ(tree_of(src), (Tree{{"a.txt", "alpha"}}));
+  EXPECT_EQ(terminate(), 0);
+}
+
+// A server that is gone is not an empty one: with syncDeletions the backup made before stays as
+// it is, and what came to the server meanwhile is copied once it can be used again.
+TEST_F(SftpBackup, AnExistingBackupIsKeptWhileItsServerCannotBeUsed) {
+  fs::path const src = remote_root() / "src";
+  test_support::write_file(src / "a.txt", "alpha");
+  test_support::write_file(src / "sub/b.txt", "beta");
+  Tree const backed_up = {{"a.txt", "alpha"}, {"sub", "/"}, {"sub/b.txt", "beta"}};
+  Account const usable = key_account("nas");
+  Account refused = usable;
+  refused.port = test_support::closed_port();
+  fs::path const dst = files / "dst" / "pull";
+  Item item = tree_item("pull", "nas:" + src.string(), dst, false, R"(, "syncDeletions": "true")");
+  write_config(config_with_accounts({item}, {usable}));
+  start();
+  ASSERT_TRUE(eventually([&] { return tree_of(dst) == backed_up; }, 30s)) << log();
+  ASSERT_TRUE(eventually([&] { return status_of("pull")["reachable"] == "1"; })) << log();
+  ASSERT_EQ(terminate(), 0);
+
+  test_support::write_file(src / "c.txt", "gamma");
+  write_config(config_with_accounts({item}, {refused}));
+  start();
+  ASSERT_TRUE(eventually([&] { return status_of("pull")["reachable"] == "0"; }, 60s)) << log();
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(tree_of(dst), backed_up) << log();
+  ASSERT_EQ(terminate(), 0);
+
+  write_config(config_with_accounts({item}, {usable}));
+  start();
+  EXPECT_TRUE(eventually([&] { return tree_of(dst) == tree_of(src); }, 30s)) << log();
+  EXPECT_TRUE(eventually([&] { return status_of("pull")["reachable"] == "1"; })) << log();
   EXPECT_EQ(terminate(), 0);
 }
 
@@ -173,6 +229,11 @@
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(test_support::read_file(dst / "sub/b.txt"), "beta") << log();
   EXPECT_GE(log_count("Remote folder cannot be opened"), 1u) << log();
+
+  // Once it can be listed again, the folder is followed as before.
+  test_support::open_for_everyone(remote_root(), src / "sub");
+  test_support::write_file(src / "sub/d.txt", "delta");
+  EXPECT_TRUE(eventually([&] { return tree_of(dst) == tree_of(src); }, 30s)) << log();
   EXPECT_EQ(terminate(), 0);
 }
 
